Artwork that is much larger than a service's limits loses fine detail when it is reduced for upload. The whole reduction is one medium quality resampling, which can pass over most of the source pixels, so thin lines and small lettering may break up or disappear. When a side shrinks to half its size or less, we want every source pixel to contribute to the picture that is sent. Transparent artwork must keep clean edges. The fitted dimensions must stay as they are, and artwork that needs only a milder reduction must come out as it does today.

At the moment `fitArtwork` computes `fittedWidth` and `fittedHeight` and ends with a single call to `picture.rescaled` at `mediumResamplingQuality`. That is fine for a mild reduction. A recording's cover can easily be several thousand pixels wide while the target is a few hundred, and then the whole reduction rests on that one resampling step.

Medium quality in JUCE means interpolation. In the software renderer, each target pixel is blended from the few source pixels around its sample point, however far apart the sample points are. Some native renderers probably do better, but the result should not depend on that. Once a side shrinks by more than a factor of two, there are source pixels between the sample points that no target pixel looks at. A thin line falling there vanishes, and regular texture turns into false patterns.

Take an opaque 2000 x 2000 picture fitted to 500 x 500, where one column in every four is white and the rest are black. The sample points are four source pixels apart, so they all land at the same phase of the pattern. With centre sampling, each target pixel is blended from the two middle columns of its group of four, and if the white column is the first of the group, the result is plain black. The honest result is a dark grey, because a quarter of the picture is white.

The obvious alternative is to ask for `highResamplingQuality` in the same call. I don't want to rely on that, because what it does for strong reductions depends on the renderer, and the documented behaviour of this function is medium quality. Repeated halving through `rescaled` would also work, but it creates an intermediate picture per step and still leaves each step to the renderer. Averaging whole blocks of pixels once and letting the present call do the remainder is predictable and keeps the documented resampling.

The block size is the integer quotient of each source side and its fitted side, taken separately for width and height. Averaging by these factors brings each side to less than twice its fitted size, and that is a range where interpolation reads neighbouring pixels without large gaps. If both quotients are 1, the original picture goes straight to `rescaled`, so a 700 x 700 cover fitted to 500 x 500 takes exactly the path it takes now.

In the striped example both quotients are 4. Each 4 x 4 block holds four white and twelve black pixels, so a colour channel sums to 1020. Rounded division by 16 gives 64, and every target pixel gets that value. The averaged picture is already 500 x 500, so the final `rescaled` has nothing left to change.

Sides are rarely exact multiples. A 1600 x 900 picture fitted to 500 x 281 gives blocks of 3 x 3, and 1600 is 533 blocks plus one column. I round the number of blocks up and cut the last one to the picture's bounds, which gives 534 x 300 before the final resampling. The mean divides by the pixels the cut block really holds, so the right edge doesn't darken. The last block then counts as a full one in the remaining step, which shifts the content by less than one averaged pixel, and I accept that.

Keeping the two axes separate matters for very thin pictures. A 2000 x 1 strip fitted to 500 x 1 gets blocks of 4 x 1, so it is averaged along its length and its single row is left alone. A common factor would either skip the averaging or have no rows to combine. The divisions themselves are safe, because both fitted sides come out of `jlimit` with a lower bound of 1.

The averaging works on the raw bytes that `juce::Image::BitmapData` exposes. JUCE stores ARGB pixels with premultiplied alpha, so a plain mean per byte is the correct mean for transparent pictures as well: a fully transparent pixel adds nothing to the colour and no dark or coloured fringe appears. All channels use the same rounding, so a colour byte that never exceeds alpha in the source can't exceed it in the mean. Working through `getPixelColour` would convert away from that form and back for every pixel, which is slower and less exact.

Two details of the memory layout need care. The distance between pixels can be larger than the number of channels, so I advance by `pixelStride` and count channels from the format: one for a single channel picture, three for RGB and four otherwise. The result is created in the same format, and its own `getPixelPointer` takes care of its stride. The sums are `int64_t`, because an extreme reduction can put enough pixels into one block to overflow a 32-bit sum of bytes.

The cost is one pass over the source and one intermediate picture that is at most about half the size of the original. The upload code is documented to run on a pool thread, so this doesn't hold up the interface. SoundCloud and Facebook uploads get their artwork through `prepareArtwork`, and they benefit without any change, since neither the signature nor the returned dimensions differ. The helpers belong in the anonymous namespace because nothing outside this source needs them.

A test should pin down the striped picture, expecting a uniform value of 64 instead of black, and a plain filled picture, whose colour must survive exactly because the rounded mean of equal bytes is that byte. A 1600 x 900 case should still give 500 x 281 and cover the cut block at the right edge. A half transparent picture with a single strong colour is worth checking for fringes, and a 700 x 700 case should match a direct `rescaled` call pixel for pixel.

@@ -3,14 +3,17 @@
  * the artwork and writing it to a file, reading the last answer and deleting what was temporary.
  * Status and progress go to the service task, and the same task is polled for cancellation. The
  * two static callbacks get the upload back from an untyped pointer and answer whether the work
- * should go on. Failures are recorded in the UploadResult the caller passes in.
+ * should go on. Failures are recorded in the UploadResult the caller passes in. Artwork far above
+ * the limits is averaged down before it is resampled, so that its fine detail is not skipped.
  */
 #include "online/UploadTask.h"
 
 #include "online/ServiceTask.h"
 #include "online/ui/Artwork.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace remote_media
 {
@@ -23,6 +26,66 @@
 }
 
 constexpr int artworkStreamBufferBytes = 32768;
+
+// The bytes of a pixel that carry colour or alpha; the distance between two pixels may be larger.
+int channelCount (const juce::Image& picture)
+{
+    if (picture.isSingleChannel())
+        return 1;
+
+    return picture.isRGB() ? 3 : 4;
+}
+
+// Writes the rounded mean of the block's pixels to `mean`, channel by channel. ARGB pixels are
+// stored premultiplied, so transparent ones add no colour of their own.
+void averageBlock (const juce::Image::BitmapData& source, const juce::Rectangle<int>& block, int channels, juce::uint8* mean)
+{
+    // 64 bits, as a block of a very large picture can exceed a 32-bit sum.
+    std::array<int64_t, 4> sums {};
+
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+    {
+        const juce::uint8* pixel = source.getPixelPointer (block.getX(), y);
+
+        for (int x = block.getX(); x < block.getRight(); ++x)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                sums[static_cast<size_t> (channel)] += pixel[channel];
+
+            pixel += source.pixelStride;
+        }
+    }
+
+    const int64_t count = static_cast<int64_t> (block.getWidth()) * block.getHeight();
+
+    for (int channel = 0; channel < channels; ++channel)
+        mean[channel] = static_cast<juce::uint8> ((sums[static_cast<size_t> (channel)] + count / 2) / count);
+}
+
+// The picture with each block of blockWidth x blockHeight pixels replaced by one pixel, its mean.
+juce::Image averageBlocks (const juce::Image& picture, int blockWidth, int blockHeight)
+{
+    // Rounding up keeps the columns and rows left over when a side is not a multiple of its block.
+    const int columns = (picture.getWidth() + blockWidth - 1) / blockWidth;
+    const int rows = (picture.getHeight() + blockHeight - 1) / blockHeight;
+    const int channels = channelCount (picture);
+
+    juce::Image averaged (picture.getFormat(), columns, rows, false);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (averaged, juce::Image::BitmapData::writeOnly);
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            // The last block of a row or column is cut to the pixels that exist.
+            const juce::Rectangle<int> block (column * blockWidth, row * blockHeight, blockWidth, blockHeight);
+            averageBlock (source, block.getIntersection (picture.getBounds()), channels, target.getPixelPointer (column, row));
+        }
+    }
+
+    return averaged;
+}
 } // namespace
 
 void UploadTask::setStatus (const juce::String& text)
@@ -91,7 +154,15 @@
     const int fittedWidth = juce::jlimit (1, maxWidth, static_cast<int> (std::lround (width * scale)));
     const int fittedHeight = juce::jlimit (1, maxHeight, static_cast<int> (std::lround (height * scale)));
 
-    return picture.rescaled (fittedWidth, fittedHeight, juce::Graphics::mediumResamplingQuality);
+    // Resampling blends only the pixels around each sample point and would skip others once a side
+    // shrinks to less than half. Averaging whole blocks first leaves it less than a halving to do.
+    // The sides are treated apart: 2000 x 1 within 500 x 500 is averaged in blocks of 4 x 1.
+    const int blockWidth = width / fittedWidth;
+    const int blockHeight = height / fittedHeight;
+    const bool needsAveraging = blockWidth > 1 || blockHeight > 1;
+    const auto reduced = needsAveraging ? averageBlocks (picture, blockWidth, blockHeight) : picture;
+
+    return reduced.rescaled (fittedWidth, fittedHeight, juce::Graphics::mediumResamplingQuality);
 }
 
 juce::File UploadTask::writeTemporaryArtwork (const juce::Image& picture)
